ParseCommandLine does far more work than its input calls for. It builds a heap-allocated list of tokens and then searches that list from the start again for every switch it knows, so a text with many tokens is gone over more than a dozen times. The fuzz target calls this parser over and over on texts of any length, and that repeated work limits how many inputs it can try. Parsing should read each token once and allocate no token list, while every command line keeps giving exactly the settings it gives today.

Today the parsing happens in two stages. Tokens splits the text at spaces and tabs and pushes a string_view for each token into a std::vector. The Switches class holds that vector, and its has and value members each loop over it from the first token. ParseCommandLine then asks one question per switch, so every question starts a new search.

Counting the questions shows the cost. There are eight calls to has, for "/nologo", "/m:57", "/R", "/X", "/NC", "/T", "/GC" and "/RT", and six calls to value, for "/L:", "/SP:", "/P:", "/C:", "/D:" and "/d:". All fourteen run on every parse, because even the "/X" lookup stands before the && that tests unattended. A search stops early only when it finds its switch, and most switches are absent from most texts.

For a single normal start-up this hardly matters, since the text is short and is parsed once. The caller that makes it a hot path is the fuzz target, which hands its raw input to ParseCommandLine on every iteration. Take a text of one thousand tokens that are all "a". The present code fills a vector with one thousand views, growing it several times on the way, and then visits 14,000 tokens to learn that nothing matched.

The cause is that the questions drive the search. If the tokens drive it instead, one walk is enough: each token is looked at when the walk reaches its end, whatever it means is recorded, and it is never needed again. That also removes the reason for the vector, because nothing has to be kept except the result for each switch. I therefore turn Switches into a plain struct with eight bools and six optional string_views, and let the splitting loop fill it directly.

Simply moving the fourteen comparisons inside the walk would save the allocation but would still compare each token with every switch text. The switch texts offer something better. All of them start with a slash, and the character after it identifies the switch, except that 'R' is shared by "/R" and "/RT". A switch statement on token[1] therefore leaves at most two string comparisons for any token, and a token that is shorter than two characters or has no leading slash is dismissed before that.

I considered a hash map from switch text to handler, but it suits this set badly. The value switches match by prefix, so the key would first have to be cut out of the token, and "/m:57" contains a colon although it is a flag that must match as a whole. A map would also need building or static storage. A switch statement over thirteen characters needs neither and stays readable beside the switch texts.

The order of tokens matters in one respect. The value member returns the rest of the first token that begins with the switch's text, so a repeated value switch is decided by its first occurrence. In a single walk a later token would naturally overwrite an earlier one. TakeValue prevents this by storing a value only while the optional is still disengaged.

That test has to ask whether the optional is engaged and not whether the view is empty. With "/L: /L:fr" the present lines stop at the first token and return an engaged optional holding an empty view, so languageText becomes an empty string. With the new lines the first token engages language with the same empty view, and the second token is skipped because language already has a value. Treating empty as unset would let "fr" through and change the result.

Flags need no such care, because seeing one twice means the same as seeing it once. I use |= with the result of the comparison, so a later token that fails the comparison cannot clear a flag that is already set. This matters most under 'R': in "/R /RT" the second token compares unequal to "/R", yet removeDataFiles has to stay true while realTime becomes true as well.

A token must not be claimed by two switches, since the old searches were independent of each other and the dispatch takes only one branch. None of the flag texts begins with a value prefix, and no value prefix begins with another one, so the branches lose no match. Case is respected too, because 'D' and 'd' are separate labels. For "/d:one /D:12 /D:64" both the old and the new lines give "one" for the database name and "12" for the comms mode.

The rules that combine switches stay in ParseCommandLine, in their present order. "/X" still counts only after the "/U" test has had its chance to set unattended, so "/X /U" and "/U /X" both give unattendedExtra 1, and "/X" alone gives 0. "/T" still comes afterwards and overrides whatever was settled before it. If the walk wrote straight into CommandLineSettings, these rules would start to depend on token order, and that is why I keep the intermediate struct.

The search for "/U" remains a text.find over the whole text. It is deliberately a substring search, so it finds the switch inside a longer token such as "/nologo/U", which the exact token matches reject. It costs one more linear scan and no allocation. Folding it into the token walk would mix two matching rules for little gain, so each token is read once by the switch matching and the substring search stays separate.

Lifetimes do not get harder. The optionals are views into the caller's text, just as the tokens in the vector were, and ParseCommandLine still copies them into strings or converts them to numbers before it returns. The comment about the text having to outlive the views moves to the struct, which is now what holds them. With the vector gone from the code, its include has no purpose here and goes too.

Tests should compare whole settings for the inputs where a single walk could go wrong. I would pin repeated value switches, including "/L: /L:fr", both orders of "/R" and "/RT", both orders of "/X" and "/U", and near misses such as "/", "/m:5", "/m:570" and "/nologos", which must set nothing. Text made only of blanks should give the defaults. The remaining upkeep is that a future switch needs its case under the right character, and a test naming that switch would expose a wrong label at once.

@@ -6,7 +6,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace qv {
 
@@ -14,11 +13,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs separate tokens, and runs of blanks give no empty tokens. The tokens are
-// views into the text, so the text must outlive any Switches built from it.
-std::vector<std::string_view> Tokens(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
+// What one walk over the text found for each switch. The values are views into the text, so the
+// text must outlive them.
+struct Switches {
+    bool noLogo = false;
+    bool secondCopy = false;
+    bool removeDataFiles = false;
+    bool extra = false;
+    bool noConfigSave = false;
+    bool timedUpdate = false;
+    bool noChartCaption = false;
+    bool realTime = false;
+    std::optional<std::string_view> language;
+    std::optional<std::string_view> sp;
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> windowPlacement;
+    std::optional<std::string_view> commsMode;
+    std::optional<std::string_view> databaseName;
+};
+
+// Keeps the rest of a token that begins with the switch's text. The first such token wins, and a
+// token equal to the switch alone gives an empty value.
+void TakeValue(std::string_view token, std::string_view name, std::optional<std::string_view>& value)
+{
+    if (!value && token.substr(0, name.size()) == name)
+        value = token.substr(name.size());
+}
+
+// The character after the slash leaves one switch to compare, or two for "/R" and "/RT". Matching
+// is case-sensitive, so "/d:" and "/D:" are separate switches; a flag must equal the whole token.
+void ReadToken(std::string_view token, Switches& switches)
+{
+    if (token.size() < 2 || token[0] != '/')
+        return;
+    switch (token[1]) {
+    case 'n': switches.noLogo |= token == "/nologo"; break;
+    case 'm': switches.secondCopy |= token == "/m:57"; break;
+    case 'X': switches.extra |= token == "/X"; break;
+    case 'N': switches.noConfigSave |= token == "/NC"; break;
+    case 'T': switches.timedUpdate |= token == "/T"; break;
+    case 'G': switches.noChartCaption |= token == "/GC"; break;
+    case 'R':
+        switches.removeDataFiles |= token == "/R";
+        switches.realTime |= token == "/RT";
+        break;
+    case 'L': TakeValue(token, "/L:", switches.language); break;
+    case 'S': TakeValue(token, "/SP:", switches.sp); break;
+    case 'P': TakeValue(token, "/P:", switches.port); break;
+    case 'C': TakeValue(token, "/C:", switches.windowPlacement); break;
+    case 'D': TakeValue(token, "/D:", switches.commsMode); break;
+    case 'd': TakeValue(token, "/d:", switches.databaseName); break;
+    }
+}
+
+// Only spaces and tabs separate tokens, and runs of blanks give no empty tokens. Each token is read
+// once, when the walk reaches its end, so no list of tokens is kept.
+Switches ReadSwitches(std::string_view text)
+{
+    Switches switches;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i]))
@@ -27,38 +79,10 @@
         while (i < text.size() && !IsBlank(text[i]))
             ++i;
         if (i > start)
-            tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
-}
-
-class Switches {
-public:
-    explicit Switches(std::string_view text) : tokens_(Tokens(text)) {}
-
-    // Matching is exact and case-sensitive, so "/R" does not match a "/RT" token.
-    bool has(std::string_view name) const
-    {
-        for (std::string_view token : tokens_)
-            if (token == name)
-                return true;
-        return false;
-    }
-
-    // The rest of the first token that begins with the switch's text.
-    std::optional<std::string_view> value(std::string_view name) const
-    {
-        // This is a prefix match, case-sensitive, so "/d:" and "/D:" are separate switches. A
-        // token equal to the switch alone gives an empty value.
-        for (std::string_view token : tokens_)
-            if (token.substr(0, name.size()) == name)
-                return token.substr(name.size());
-        return std::nullopt;
-    }
-
-private:
-    std::vector<std::string_view> tokens_;
-};
+            ReadToken(text.substr(start, i - start), switches);
+    }
+    return switches;
+}
 
 // The leading decimal number of a text (an optional sign, then digits; 0 when there are none),
 // held at the limits of a 32-bit number rather than overflowing.
@@ -117,43 +141,43 @@
 
 CommandLineSettings ParseCommandLine(std::string_view text)
 {
-    Switches switches(text);
+    Switches switches = ReadSwitches(text);
     CommandLineSettings settings;
-    settings.showSplash = !switches.has("/nologo");
+    settings.showSplash = !switches.noLogo;
     // Values are copied into strings because the views point into the caller's text.
-    if (auto v = switches.value("/L:"))
+    if (auto v = switches.language)
         settings.languageText = std::string(*v);
-    if (auto v = switches.value("/SP:"))
+    if (auto v = switches.sp)
         settings.spText = std::string(*v);
-    if (auto v = switches.value("/P:"))
+    if (auto v = switches.port)
         settings.portNumber = LeadingNumber(*v);
-    if (auto v = switches.value("/C:"))
+    if (auto v = switches.windowPlacement)
         ParseWindowPlacement(*v, settings);
-    if (auto v = switches.value("/D:"))
+    if (auto v = switches.commsMode)
         ParseCommsMode(LeadingNumber(*v), settings);
-    if (auto v = switches.value("/d:"))
+    if (auto v = switches.databaseName)
         settings.databaseName = std::string(*v);
-    settings.secondCopy = switches.has("/m:57");
+    settings.secondCopy = switches.secondCopy;
     // This is a substring search, unlike the token matches, and it turns the splash off even after
     // "/nologo" was read.
     if (text.find("/U") != std::string_view::npos) {
         settings.unattended = true;
         settings.showSplash = false;
     }
-    settings.removeDataFiles = switches.has("/R");
+    settings.removeDataFiles = switches.removeDataFiles;
     // This must follow the "/U" test, since "/X" counts only when unattended is already set.
-    settings.unattendedExtra = switches.has("/X") && settings.unattended ? 1 : 0;
-    settings.noConfigSave = switches.has("/NC");
+    settings.unattendedExtra = switches.extra && settings.unattended ? 1 : 0;
+    settings.noConfigSave = switches.noConfigSave;
     // "/T" comes last so that it forces unattended mode, no splash and the extra flag whatever the
     // earlier switches said.
-    if (switches.has("/T")) {
+    if (switches.timedUpdate) {
         settings.timedUpdate = true;
         settings.unattended = true;
         settings.showSplash = false;
         settings.unattendedExtra = 1;
     }
-    settings.noChartCaption = switches.has("/GC");
-    settings.realTime = switches.has("/RT");
+    settings.noChartCaption = switches.noChartCaption;
+    settings.realTime = switches.realTime;
     return settings;
 }
 
